The tests for thousands grouping in numeric patterns rest on a few hand-picked amounts, and for the largest value they look only at the first eight characters and the last three. A point that is misplaced or missing further in would go unnoticed, and these are bank amounts people read by their groups.

Please have the tests check the position of the points along the whole text, for the largest value and for many random amounts of both signs. Add fixed cases for rounding up to a new group, short negative amounts, a pattern with one comma, and grouped percentages.

The grouping rows in the table check good but ordinary amounts: -1234567.0 gives "-1.234.567" and 1234567890123.0 gives "1.234.567.890.123". The weakest place is the `huge` check. It formats infinity with "###,###,##0.00", which stands for the largest double, and then compares `huge.substr(0, 8)` with "179.769." and the last three characters with ",00". That whole part has 309 digits, so nearly all of its points are unchecked. A text that began "179.769.3134." and then went on badly would still satisfy both comparisons.

The natural way to test many values is to format them and read them back, but that does not work for grouped text. `parseNumber` does not treat the point as a decimal separator and describes its input as digits with a comma, so I should not expect it to accept "1.234,50". Deleting every point before parsing would avoid that, but it would also hide the very mistake I am after, because "12.34,50" and "1.234,50" become the same string.

So I want a small helper, `withoutGrouping`, that checks the points while it takes them out. It finds the end of the whole part at the comma, or at the end of the text when there is no comma. Counting back from there, a point is due at every fourth character. If a point stands where none is due, or another character stands where a point is due, the helper returns `std::nullopt`; otherwise it returns the plain text. For "1.000,00" the whole part ends at index 5, the point at index 1 is four characters before it, and the result is "1000,00". For "1000,00" the whole part ends at index 4, so a point is due at index 0, where a "1" stands, and the result is `std::nullopt`.

The sign needs care. In "-999" the whole part ends at index 4, so counting from index 0 would demand a point in place of the "-". The helper therefore copies a leading "-" first and starts checking after it. Characters after the comma never have a point due, so a point among the decimals is rejected as well.

With that helper the expected value needs no second formatter in the test. Grouping should only insert points, so the grouped text without its points must equal the text from the same pattern without the comma. I compare "###,###,##0.00" with "0.00", "###,###,##0" with "0", and "0,00" with "000", since the last pattern has three placeholders that are always shown. Both sides use the same rounding rule, so no tolerance is needed. The `huge` text gets the same comparison against infinity with "0.00", next to the two checks it already has.

For the random amounts I prefer a separate test to more assertions in `RandomValuesStayWithinHalfAUnitOfTheLastDigit`. That test draws exponents from -12 to 12, so many of its values are too small to have any group. Exponents from -2 to 14 with a mantissa between -10 and 10 keep the values below 1e15 in magnitude and cover whole parts from one digit to fifteen, with both signs. A fixed seed keeps a failure repeatable, and the message carries the value and the pattern.

The property alone has a limit: if both patterns rounded wrongly in the same way, they would still agree. Fixed rows cover that side. 999.995 with two decimals must give "1.000,00", because rounding half away from zero creates the first group, and -999.5 with no decimals must give "-1.000". -999.0 stays "-999", and -0.4 gives "0" without a sign.

The remaining rows pin the forms of the notation. A single comma in "#,##0.###" groups the whole number, so 1234567.891 gives "1.234.567,891" with its decimals ungrouped. The percent sign multiplies by 100 before grouping, so 12.345 with "#,##0.0%" gives "1.234,5%". 1e15 covers a sixteen-digit whole part, and -59.996 with "0,00" gives "-060". All of these expectations follow from the documented behaviour of `formatPattern`, so the formatter itself should need no change.

@@ -58,6 +58,11 @@
     {1234567890123.0, "###,###,##0", "1.234.567.890.123"},
     {4967800.58, "###,###,##0.00", "4.967.800,58"}, {-0.004, "###,###,##0.00", "0,00"},
     {1234.5, "###,###,##0.00", "1.234,50"}, {-53032.755, "###,###,##0.00", "-53.032,76"},
+    // Grouping where rounding adds a digit, after a sign, and with a single comma.
+    {999.995, "###,###,##0.00", "1.000,00"}, {-999.5, "###,###,##0", "-1.000"},
+    {-999.0, "###,###,##0", "-999"}, {-0.4, "###,###,##0", "0"},
+    {1e15, "###,###,##0", "1.000.000.000.000.000"}, {-59.996, "0,00", "-060"},
+    {1234567.891, "#,##0.###", "1.234.567,891"}, {12.345, "#,##0.0%", "1.234,5%"},
     // General Number, and the other forms of the notation.
     {1.0 / 3.0, "General Number", "0,333333333333333"}, {1.5e20, "general number", "1,5E+20"},
     {2.5, "", "2,5"}, {2.5, "abc", "2,5"},  // no digit placeholder
@@ -72,6 +77,24 @@
 };
 // clang-format on
 
+// The text with its thousands points taken out, or nullopt when they do not stand exactly
+// between the groups of three digits, counted back from the end of the whole part.
+std::optional<std::string> withoutGrouping(const std::string& text) {
+    const std::size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t wholeEnd = text.substr(0, text.find(',')).size();
+    std::string plain = text.substr(0, sign);
+    for (std::size_t i = sign; i < text.size(); ++i) {
+        const bool pointDue = i < wholeEnd && (wholeEnd - i) % 4 == 0;
+        if ((text[i] == '.') != pointDue) {
+            return std::nullopt;
+        }
+        if (!pointDue) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 TEST(FormatPattern, WritesTheFiguresOfEveryWindow) {
@@ -82,6 +105,7 @@
     const std::string huge = formatPattern(kInf, "###,###,##0.00");
     EXPECT_EQ(huge.substr(0, 8), "179.769.");
     EXPECT_EQ(huge.substr(huge.size() - 3), ",00");
+    EXPECT_EQ(withoutGrouping(huge), formatPattern(kInf, "0.00")) << huge;
     // The decimals key: "0." and 1 to 15 "#".
     for (int n = 1; n <= 15; ++n) {
         const std::string decimals = "0." + std::string(n, '#');
@@ -90,6 +114,26 @@
         EXPECT_EQ(formatPattern(2.0 / 3.0, decimals), twoThirds) << n;
         if (n >= 5) {
             EXPECT_EQ(formatPattern(123456.0, decimals + "E+###"), "1,23456E+5") << n;
+        }
+    }
+}
+
+TEST(FormatPattern, GroupingOnlyAddsThePointsBetweenThousands) {
+    struct PatternPair {
+        std::string grouped;
+        std::string plain;
+    };
+    const PatternPair pairs[] = {
+        {"###,###,##0.00", "0.00"}, {"###,###,##0", "0"}, {"0,00", "000"}};
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-2, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = mantissa(random) * std::pow(10.0, exponent(random));
+        for (const PatternPair& pair : pairs) {
+            const std::string grouped = formatPattern(x, pair.grouped);
+            ASSERT_EQ(withoutGrouping(grouped), formatPattern(x, pair.plain))
+                << "value " << x << " pattern \"" << pair.grouped << "\" text " << grouped;
         }
     }
 }
